BM_HoldBrannockPieces claims to show what the clock pause leaves in the completion figure, but it times the setup and a pause together. Report the cost of the setup and the residue of the pause separately, so the completion figure can be judged against the right number.

In every iteration, BM_HoldBrannockPieces calls PauseTiming, then immediately ResumeTiming, and only then holdBrannockPieces with the clock running. Its comment calls this the state set up "timed alone" and also says it is what the pause above may leave in the figure. It is neither: the reported time is the setup plus whatever the pause and resume pair leaks into the measured interval. The comment's "pause above" probably means the one in BM_CompleteLoadedCampaignScenario, where the setup runs while the clock is stopped. If so, the setup is not part of what that benchmark carries over, and subtracting the present figure would remove too much.

As an illustration with assumed costs, say the setup takes 0.3 microseconds and a pause and resume pair leaves 0.5 microseconds. The present loop reports about 0.8 for both, and nothing in the output says how to divide it. With the two measured apart, BM_HoldBrannockPieces reports about 0.3 and the pause benchmark about 0.5, and the second number is the one to hold against the completion figure.

Moving holdBrannockPieces between the two clock calls inside BM_HoldBrannockPieces would correct the residue, but the name would then promise a setup cost that the benchmark no longer measures. I prefer to keep that name for the setup alone, without any pause, and to give the residue its own benchmark directly after the completion. That benchmark keeps the setup inside the pause, because the work done while the clock is stopped may affect caches and so the cost of resuming. Both loops end with ClobberMemory, so that the compiler treats the state written by the setup as observed.

The BM_HoldBrannockPieces figure should drop, since the pause is no longer in it, so it must not be compared with earlier figures of the same name. The benchmark list also gains one entry. There is no result to assert here. What is worth checking is that both benchmarks run, and that the completion figure stays well above the residue; otherwise the pause dominates the measurement.

@@ -51,6 +51,19 @@
     }
     BENCHMARK( BM_CompleteLoadedCampaignScenario )->Unit( benchmark::kMicrosecond );
 
+    // The same loop without the completion: what pausing and resuming the clock leaves in the figure above.
+    void BM_PauseAroundBrannockPieces( benchmark::State & state )
+    {
+        benchRoots();
+        for ( auto _ : state ) {
+            state.PauseTiming();
+            holdBrannockPieces();
+            state.ResumeTiming();
+            benchmark::ClobberMemory();
+        }
+    }
+    BENCHMARK( BM_PauseAroundBrannockPieces )->Unit( benchmark::kMicrosecond );
+
     // Duvizu's scenarios up to the Crown won, the Crown just won: its artifact award is granted and regrouped, and
     // no end video is searched for, since the scenario has none.
     void holdDuvizuCrown()
@@ -83,14 +96,13 @@
     }
     BENCHMARK( BM_HoldDuvizuCrown )->Unit( benchmark::kMicrosecond );
 
-    // The same state set up, timed alone: what the pause above may leave in the figure.
+    // Brannock's state set up, timed alone and without a pause: the work that the paused loops keep out of their figures.
     void BM_HoldBrannockPieces( benchmark::State & state )
     {
         benchRoots();
         for ( auto _ : state ) {
-            state.PauseTiming();
-            state.ResumeTiming();
             holdBrannockPieces();
+            benchmark::ClobberMemory();
         }
     }
     BENCHMARK( BM_HoldBrannockPieces )->Unit( benchmark::kMicrosecond );
